Setting a show's start or end time in the list takes more work than it should. Stepping the minutes or seconds stops at the end of the section, so 20:59:00 cannot be stepped on to 21:00:00. A cell without a readable time opens at 00:00:00, even when the row's other time is known, and closing that editor untouched writes midnight into the cell.

Steps should carry into the larger units and pass midnight in both directions. A cell without a time should open at the row's other time, and accepting that time unchanged should leave the cell as it was.

The start and end cells are edited through a plain QTimeEdit that createEditor makes and gives the HH:mm:ss format. QTimeEdit has wrapping turned off by default, and it steps one section at a time. A step that would push the minutes above 59 is therefore held at 59, and the hours do not move. For a schedule that is awkward, because show times often sit close to a full hour.

The second problem is where the editor opens. setEditorData parses the cell text with kTimeFormat and falls back to QTime(0, 0) when the parse fails. An evening show with an empty end cell then opens at midnight, although the start time in the same row is a far better place to begin. The two problems belong together, since a good starting time saves little if the steps from it stop at the next full hour.

The fallback also has a side effect on the way out. setModelData writes the editor's time whatever it is, so a cell that was empty gets the text 00:00:00 once its editor is accepted, even if the user only opened it by mistake. The existing comment promises that a cell edited without a change keeps its text, but that holds only for text that parses.

For the stepping I considered calling setWrapping(true), which is a single line. It is the wrong behaviour, though: the minutes would go from 59 to 0 while the hour stayed, so 20:59:00 would become 20:00:00. What I want is arithmetic on the whole time of day, so I derive a small CTimeEdit from QTimeEdit and override stepBy. It turns the current section into 3600, 60 or 1 seconds and passes the product with the step count to QTime::addSecs, which already goes round at midnight. After setting the time it selects the same section again, so repeated steps stay in it.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or a button, and the stock answer is no when the section is at its limit. With the minutes at 59, the Up key would never reach my stepBy. CTimeEdit therefore reports both directions as enabled for the hour, minute and second sections. If the current section is none of these three, both overrides defer to QTimeEdit.

For the opening time, setEditorData looks at the other time column of the same row when the cell's own text does not parse. If that time is valid, it becomes the proposal and the editor opens there. If neither cell holds a time, the editor still opens at 00:00:00 as it does now. I thought about proposing the start plus some fixed length for an end cell, but any such length would be invented, and the user can step to the right one quickly.

A proposal makes the untouched case more important, because accepting it blindly would give the show the same start and end. That coincidence is also what lets me recognise the case: a time equal to the row's other time is probably never what someone means to enter in an empty cell. So setEditorData stores the proposal as a dynamic property on the editor, and setModelData returns without writing when the editor still shows it. I use a property because CTimeEdit has no Q_OBJECT, so the existing qobject_cast to QTimeEdit can stay as it is in both functions. When the cell has its own time, the property holds an invalid QTime and the write goes ahead as before.

Take a row with start 20:30:00 and an empty end, where the show should finish at 21:10:00. Today the end editor opens at 00:00:00, and accepting it at once writes 00:00:00. With the change it opens at 20:30:00, and accepting it at once leaves the cell empty. Page Up moves ten steps, so with the minutes selected four presses give 20:40:00, 20:50:00, 21:00:00 and 21:10:00, and the last value is written. Under the stock stepping, the third press would have stopped at 20:59:00.

Midnight works the same way in both directions. From 23:59:00 one minute up gives 00:00:00, and from 00:00:00 one second down gives 23:59:59. A late show whose window ends after midnight can then be set by stepping from its start.

Some limits remain. If neither cell has a time, accepting the untouched editor still writes 00:00:00, because nothing was proposed and midnight is a legitimate choice. Also, someone who really wants the same time in both cells cannot enter it straight into the empty one; they have to commit a different time first and then edit the cell again. I accept that, since the alternative is to fill in cells that nobody meant to change.

A test should drive the delegate through an index whose row has one time missing. It should pin that the editor opens at the other time, that committing it untouched leaves the text alone, and that a stepped value is written in HH:mm:ss form. Further cases should cover a malformed text, a row with no time at all, a valid cell committed unchanged, and steps across 59 and across midnight. One check should send the Up key instead of calling stepBy directly, because only the key path consults stepEnabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the show table view over ShowListModel and installs CItemEdit, which puts a time-of-day
- * editor on the start and end columns and leaves the other columns to the default delegate.
+ * editor on the start and end columns and leaves the other columns to the default delegate. The
+ * time editor steps with carry and opens at the row's other time when its own cell holds none.
  * SelectedOrCheckedRows merges the store's checked rows with the view's selected rows, turning
  * each view row into a store index through its model key while the store's lock is held.
  */
@@ -18,6 +19,46 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// Dynamic property of the time editor: the time proposed for a cell that holds none. It is an
+// invalid time when the cell has its own time or the row has none to propose.
+const char* const kProposalProperty = "proposedTime";
+
+// CTimeEdit: a time editor whose steps move the whole time of day. A step past the end of a
+// section carries into the larger ones, and a step past midnight goes round the clock.
+class CTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const int seconds = SecondsPerStep(section);
+        if (seconds == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        setTime(time().addSecs(steps * seconds));
+        // Keeps the stepped section selected, so that repeated steps stay in it.
+        setSelectedSection(section);
+    }
+
+protected:
+    // With the carry, no section has an end at which stepping stops.
+    StepEnabled stepEnabled() const override {
+        if (SecondsPerStep(currentSection()) == 0) return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    static int SecondsPerStep(Section section) {
+        switch (section) {
+            case HourSection: return 3600;
+            case MinuteSection: return 60;
+            case SecondSection: return 1;
+            default: return 0;
+        }
+    }
+};
+
 // CItemEdit: edits a cell in place; times can only be entered as times of day.
 class CItemEdit : public QStyledItemDelegate {
 public:
@@ -25,23 +66,32 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!IsTimeColumn(index.column())) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* editor = new QTimeEdit(parent);
+        auto* editor = new CTimeEdit(parent);
         editor->setDisplayFormat(kTimeFormat);
         editor->setObjectName(QStringLiteral("CItemEdit"));
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-            const QTime value = QTime::fromString(index.data(Qt::EditRole).toString(), kTimeFormat);
-            // An empty or malformed cell text fails the HH:mm:ss parse, so the editor opens at
-            // 00:00:00 instead of an invalid time.
-            time->setTime(value.isValid() ? value : QTime(0, 0));
+            QTime value = CellTime(index);
+            QTime proposal;
+            // An empty or malformed cell text fails the HH:mm:ss parse. The editor then opens at
+            // the row's other time, or at 00:00:00 when that one is missing too.
+            if (!value.isValid()) {
+                proposal = CellTime(index.siblingAtColumn(OtherTimeColumn(index.column())));
+                value = proposal.isValid() ? proposal : QTime(0, 0);
+            }
+            time->setProperty(kProposalProperty, proposal);
+            time->setTime(value);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
+            // A proposal that is still unchanged is not a chosen time: the cell keeps its text.
+            const QTime proposal = time->property(kProposalProperty).toTime();
+            if (proposal.isValid() && time->time() == proposal) return;
             // Writes the value back in the same HH:mm:ss text that setEditorData parses, so a cell
             // that was edited without a change keeps its text.
             model->setData(index, time->time().toString(kTimeFormat), Qt::EditRole);
@@ -52,6 +102,11 @@
 
 private:
     static bool IsTimeColumn(int column) { return column == kColStart || column == kColEnd; }
+    static int OtherTimeColumn(int column) { return column == kColStart ? kColEnd : kColStart; }
+    // The time a cell's text stands for; invalid when the text is not in the HH:mm:ss form.
+    static QTime CellTime(const QModelIndex& index) {
+        return QTime::fromString(index.data(Qt::EditRole).toString(), kTimeFormat);
+    }
 };
 
 }  // namespace
